The drag tests let a whole update run after every single move of a vertex, while a real drag moves the same vertex many times in a row with nothing but partial refreshes in between. Whatever one refresh keeps for the next is therefore hardly tested. Please cover drags of several steps: the shown levels should still equal a full update, the untouched part of the level should stay untouched, and level vertices off every face should follow. Also cover going on to another vertex or another shown level without a whole update in between.

The comparison in DragRefreshEqualsAFullUpdateOnEveryShownLevel moves one vertex once, reads the levels, calls renewPositionsAndNormals and reads them again. The next pass of the drag loop then starts on the vertex at (7 * drag + 3) % shape.vertices.count. So every partial refresh there starts from a state that a whole update has just put right.

That is not how a manipulator behaves. A drag is a run of rounds on the same vertex, each one clearing the marks, moving, collecting and refreshing, and no whole update comes between them. An error that only appears in the second round, or one that builds up from round to round, is probably wiped out by the whole update before this comparison could see it.

The need is concrete, because the subdivision levels do keep something between rounds. SubdivisionLevels documents a region plan, the corner slots and normal fans of a drag, which is kept while its faces, the shown level and the topology stamps stand. It also documents base positions that may be gathered only where a drag's rows read. Both are state that the first step builds and the second step relies on.

I want the step count to be a parameter of the drag, so I add a helper next to dragVertex that takes an offset and a number of steps. It calls dragVertex once per step with the offset divided by the step count. Each step therefore goes through the whole drag protocol, and with one step it makes a single move by the full offset, as the test does now.

The alternative is to loop over moves inside each test. That would repeat the same arithmetic and would hide the point that nothing whole happens between the steps. I also reject checking against a whole update after every step, because that check runs renewPositionsAndNormals itself and would restore exactly the situation I want to leave. The comparison has to come once, after the last step.

The comparison itself becomes a helper too, since a second test needs it. It returns a testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would run on. The tolerances stay at 1e-6f for positions and 1e-5f for normals, and the failure text still names the level and the vertex. Whether normals count is an argument, because the present code compares them in kShadeSmooth alone.

The main test goes from four variants to eight. The lowest bit of variant still picks the mode, the next one picks tracked, and variants 4 to 7 use three steps. Variants 0 to 3 are the four combinations that run today, so no present case is lost.

Take a dragged vertex with x = 0.5 in drag 2. Today it jumps to x = 0.65, with y lowered by 0.2 and z raised by 0.2, and is compared at once. In the new variants x goes through 0.55 and 0.6 to 0.65, y falls by about 0.067 each time, and the comparison happens only at the end. The final place is the same up to rounding. Rounding does no harm, because the partial and the whole result are both derived from the base vertex wherever it ended up.

Equality with a full update does not show that a later step remains partial: a refresh that fell back to the whole level would pass. The test that poisons the slots of level 2 with 1000 can show it. After its present checks I poison all slots again and move the same vertex by 0.3 in y. Every slot in inRegion must then read below 1000, and every other slot must not.

That second check reuses inRegion, which is sound because the same vertex is marked again and the topology has not changed, so the collected faces are the same. The LevelView can be reused as well, since it reads the level as it stands at each call. For vertex 60, which is 5 * 11 + 5, the first step moves x by 0.3 and the second moves y by 0.3. A slot far from it reads 1000 both times, while a slot next to it is rewritten both times.

Kept state must also be dropped when it no longer fits. A new test covers this with short lists of steps, each naming a vertex and a shown level: another vertex and back, the level below, the level below and back, and another vertex on the level below. If a step on vertex 17 reused the region of vertex 3, the surroundings of vertex 17 would stay behind, and the later step on vertex 3 would not repair them. The comparison at the end would then fail.

The cases that change the level rest on documented behaviour: levels above the shown one are left as they are by a refresh, and a level is current once it is shown again. I call setLevel only where the level really differs, so a step on the same level is a plain drag round. The offsets are small, at most 0.06 per axis, so that the faces stay well shaped and the normals are not decided by near cancellation. Smooth shading is used throughout, so that normals are compared along with positions.

Level vertices that lie on no child face deserve the same treatment, because a region made of face corners does not reach them by itself. The test for them doubles its variants: each case runs tracked and untracked, once with a single drag and once with a second one that shifts every target by a further (-0.1, 0.2, 0.3). The single runs remain. The stencil check after the last refresh does not depend on how many steps led there, so it serves both.

Nothing outside the tests has to change, and all of these expectations follow from the contract that a partial refresh gives what a full update gives. The cost is a few more level 3 shapes per run, which I accept, since that is where kept slots on several levels matter. If a later step ever misses part of its region, the failure names the variant, the drag, the level and the vertex.

@@ -45,6 +45,15 @@
     dragVertices(shape, { { vertex, to } }, tracked);
 }
 
+// Moves the vertex by offset in equal steps, each a round of the drag
+// protocol, with no whole update between them.
+void dragVertexInSteps(Shape& shape, Vertex* vertex, const Point3D& offset, int steps, bool tracked)
+{
+    const Point3D part = offset.scaled(1.0f / float(steps));
+    for (int step = 0; step < steps; ++step)
+        dragVertex(shape, vertex, Point3D(*vertex).plus(part), tracked);
+}
+
 // A 3x3 grid (vertices 0..15), an edge without faces from corner 0 to
 // vertex 16 and a vertex 17 without any: their level vertices lie on no
 // child face.
@@ -84,6 +93,24 @@
         states.push_back(state);
     }
     return states;
+}
+
+// Whether the partial refreshes so far left every level up to the shown one
+// as a whole update leaves it; runs that whole update.
+testing::AssertionResult refreshEqualsWholeUpdate(Shape& shape, bool withNormals)
+{
+    const std::vector<LevelState> partial = levelStates(shape);
+    shape.renewPositionsAndNormals();
+    const std::vector<LevelState> full = levelStates(shape);
+    for (size_t level = 0; level < full.size(); ++level) {
+        for (size_t i = 0; i < full[level].positions.size(); ++i) {
+            if (!pointNear(partial[level].positions[i], full[level].positions[i], 1e-6f))
+                return testing::AssertionFailure() << "position off at level " << level << " vertex " << i;
+            if (withNormals && !pointNear(partial[level].normals[i], full[level].normals[i], 1e-5f))
+                return testing::AssertionFailure() << "normal off at level " << level << " vertex " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // 24 quads: a cube refined once, as a closed base of its own.
@@ -311,12 +338,14 @@
 }
 
 // Drags of single vertices at level 3 in each shading mode that computes
-// vertex normals differently, each compared with a full update.
+// vertex normals differently, made in one step and in three, each compared
+// with a full update after its last step.
 TEST(ShapeChangeTracking, DragRefreshEqualsAFullUpdateOnEveryShownLevel)
 {
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 8; ++variant) {
         const int mode = variant % 2 ? kShadeSmooth : kShadeFlat;
-        const bool tracked = variant >= 2;
+        const bool tracked = variant / 2 % 2 != 0;
+        const int steps = variant >= 4 ? 3 : 1;
         SCOPED_TRACE(variant);
         std::unique_ptr<Shape> owner = roundedCube();
         Shape& shape = *owner;
@@ -324,20 +353,8 @@
         shape.setLevel(3);
         for (int drag = 0; drag < 4; ++drag) {
             Vertex* vertex = shape.vertices[(7 * drag + 3) % shape.vertices.count];
-            dragVertex(shape, vertex, Point3D(vertex->x * 1.3f, vertex->y - 0.2f, vertex->z + 0.1f * drag), tracked);
-            const std::vector<LevelState> partial = levelStates(shape);
-            shape.renewPositionsAndNormals();
-            const std::vector<LevelState> full = levelStates(shape);
-            for (size_t level = 0; level < full.size(); ++level) {
-                for (size_t i = 0; i < full[level].positions.size(); ++i) {
-                    ASSERT_TRUE(pointNear(partial[level].positions[i], full[level].positions[i], 1e-6f))
-                        << "level " << level << " vertex " << i;
-                    if (mode == kShadeSmooth) {
-                        ASSERT_TRUE(pointNear(partial[level].normals[i], full[level].normals[i], 1e-5f))
-                            << "level " << level << " vertex " << i;
-                    }
-                }
-            }
+            dragVertexInSteps(shape, vertex, Point3D(vertex->x * 0.3f, -0.2f, 0.1f * drag), steps, tracked);
+            ASSERT_TRUE(refreshEqualsWholeUpdate(shape, mode == kShadeSmooth)) << "drag " << drag;
         }
     }
 }
@@ -350,8 +367,11 @@
     shape.setLevel(2);
     // Poison every slot: a drag must rewrite the region's slots and leave the rest.
     LevelArrays& arrays = levelsOf(shape).record(2)->arrays;
-    for (int v = 0; v < arrays.vertexSlotCount(); ++v)
-        LevelArraysAccess::positions(arrays)[v] = LevelPoint { 1000, 1000, 1000 };
+    const auto poison = [&arrays]() {
+        for (int v = 0; v < arrays.vertexSlotCount(); ++v)
+            LevelArraysAccess::positions(arrays)[v] = LevelPoint { 1000, 1000, 1000 };
+    };
+    poison();
     Vertex* vertex = shape.vertices[5 * 11 + 5];
     dragVertex(shape, vertex, Point3D(vertex->x + 0.3f, vertex->y, vertex->z));
     const LevelView level = shape.levelView(2);
@@ -372,6 +392,47 @@
         }
     }
     EXPECT_GT(untouched, level.vertexCount() / 2);
+    // The next step of the drag rewrites the same region and no more.
+    poison();
+    dragVertex(shape, vertex, Point3D(vertex->x, vertex->y + 0.3f, vertex->z));
+    for (int i = 0; i < level.vertexCount(); ++i)
+        EXPECT_EQ(level.position(i).x < 1000, bool(inRegion[size_t(i)])) << "vertex " << i;
+}
+
+// Drag steps that follow each other with no whole update between them: a
+// step on another vertex or another shown level takes a region of its own,
+// and a step back takes the first one again.
+TEST(ShapeChangeTracking, StepsOnAnotherVertexOrLevelNeedNoWholeUpdateBetween)
+{
+    struct Step {
+        int vertex;
+        int level;
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        { "another vertex and back", { { 3, 3 }, { 17, 3 }, { 3, 3 } } },
+        { "level below", { { 3, 3 }, { 3, 2 } } },
+        { "level below and back", { { 3, 3 }, { 3, 2 }, { 3, 3 } } },
+        { "another vertex on the level below", { { 3, 3 }, { 17, 2 }, { 3, 3 } } },
+    };
+    for (const auto& c : cases) {
+        for (bool tracked : { true, false }) {
+            SCOPED_TRACE(std::string(c.what) + (tracked ? ", tracked" : ""));
+            std::unique_ptr<Shape> owner = roundedCube();
+            Shape& shape = *owner;
+            shape.setShadingMode(kShadeSmooth);
+            shape.setLevel(3);
+            for (const Step& step : c.steps) {
+                if (shape.currentLevel() != step.level)
+                    shape.setLevel(step.level);
+                Vertex* vertex = shape.vertices[step.vertex];
+                dragVertex(shape, vertex, Point3D(vertex->x + 0.05f, vertex->y - 0.04f, vertex->z + 0.06f), tracked);
+            }
+            EXPECT_TRUE(refreshEqualsWholeUpdate(shape, true));
+        }
+    }
 }
 
 // A level vertex off every child face (of an edge without faces or a vertex
@@ -388,8 +449,10 @@
         { "vertex without faces", { 17, 15 } },
     };
     for (const auto& c : cases) {
-        for (bool tracked : { false, true }) {
-            SCOPED_TRACE(std::string(c.what) + (tracked ? ", tracked" : ""));
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool tracked = variant % 2 != 0;
+            const bool twice = variant >= 2;
+            SCOPED_TRACE(std::string(c.what) + (tracked ? ", tracked" : "") + (twice ? ", twice" : ""));
             Shape shape;
             buildGridWithStrays(shape);
             shape.setLevel(2);
@@ -399,6 +462,11 @@
                 moves.push_back({ vertex, Point3D(vertex->x + 0.4f, vertex->y - 0.3f, vertex->z + 0.7f) });
             }
             dragVertices(shape, moves, tracked);
+            if (twice) {
+                for (auto& [vertex, to] : moves)
+                    to = to.plus(Point3D(-0.1f, 0.2f, 0.3f));
+                dragVertices(shape, moves, tracked);
+            }
             shape.clearMovedMarks();
             for (int level = 1; level <= 2; ++level) {
                 const LevelView view = shape.levelView(level);
